Icon windows docked in the system tray carry no name, so a tray that lists its icons by window name has nothing to show for ours. Each docked icon's window should be named after the first line of its tip, and follow later tip changes.

When an icon is docked, its window gets size hints and the `xembedInfo_` property, but nothing that says what it is. A tray that offers a list of its icons, for instance to hide some of them, probably reads the window's name and finds none. The text we need is already at hand: `iconChanged` stores `view.tip` in `icon.tip` before it calls `dock`. The tip is UTF-8, according to `NotifyIconView`.

I write `_NET_WM_NAME` with type `UTF8_STRING` directly through `XChangeProperty`. `XStoreName` would be shorter, but it sets `WM_NAME` with type `STRING`, which is not meant for UTF-8. A tip may have several lines while a list entry has room for one, so the name stops at the first carriage return or line feed. Both are single ASCII bytes, so the cut never splits a UTF-8 character. In `dock` the name has to be set before the docking request is sent, so that a tray reading it on arrival finds it.

An icon that is already docked does not go through `dock` again, so `iconChanged` must rename its window itself. I do that when the tip differs from the stored one, which avoids a server round trip for updates that change just the picture. The comparison has to be made before `icon.tip` is overwritten, and its result also serves the existing `tipChanged_` condition. The tray may have destroyed the window meanwhile, so the rename needs `ErrorsIgnored`, whose destructor also syncs the request to the server.

With the tip "Mail\n3 new", the window has no `_NET_WM_NAME` today and is named "Mail" afterwards. If a docked icon's tip then becomes "Offline", today the stored tip changes but the window gets no name, whereas the new code also renames the window to "Offline". An empty tip gives an empty name. A test with a stand-in tray should read the property after docking, after a tip change and after the tip is cleared, and include a non-ASCII tip.

@@ -38,6 +38,14 @@
     const UINT first = button == 1 ? WM_LBUTTONDOWN : button == 3 ? WM_RBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : 0;
     if (!first) return 0;
     return !down ? first + 1 : doubleClick ? first + 2 : first;
+}
+
+// Names an icon's window after the first line of its tip (UTF-8), for trays that list their icons.
+void nameWindow(Display* display, ::Window window, const std::string& tip) {
+    const std::string name = tip.substr(0, tip.find_first_of("\r\n"));
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
 }
 
 // Shows 0x00RRGGBB pixels in a window of the default visual.
@@ -141,10 +149,16 @@
         Icon& icon = icons_[key];
         icon.callbackMessage = view.callbackMessage;
         if (view.iconChanged) icon.icon = copy;
-        if (icon.tip != view.tip && tipFor_ == key) tipChanged_ = true;
+        const bool tipDiffers = icon.tip != view.tip;
+        if (tipDiffers && tipFor_ == key) tipChanged_ = true;
         icon.tip = view.tip;
         docked = icon.xwindow != 0;
-        if (!docked) dock(key, icon);
+        if (!docked) {
+            dock(key, icon);
+        } else if (tipDiffers) {
+            ErrorsIgnored ignored(display_);  // the tray may have taken the window down with it
+            nameWindow(display_, icon.xwindow, icon.tip);
+        }
     }
     // A newly docked icon is painted when the tray has shown its window.
     if (docked) paintIcon(key);
@@ -212,6 +226,7 @@
     size.min_width = size.base_width = iconSize;
     size.min_height = size.base_height = iconSize;
     XSetWMNormalHints(display_, icon.xwindow, &size);
+    nameWindow(display_, icon.xwindow, icon.tip);
     const long info[2] = {0, xembedMapped};  // protocol version, flags
     XChangeProperty(display_, icon.xwindow, xembedInfo_, xembedInfo_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(info), 2);
